When a client sends its request body with `Transfer-Encoding: chunked`, the local HTTP test server treats the request as complete as soon as the head has arrived. The recorded request then lacks the body, or holds whatever part of it came along with the head, and the reply goes out while the client may still be sending. Tests of clients that stream their bodies cannot rely on that. The server should read a chunked body to its end, including any trailers, before it records and answers the request. The recorded request should keep the bytes as they came, and requests with `Content-Length` should work as today.

The server decides when a request is complete in the receive loop of `Answer`. Once `headEnd` is known, the loop stops as soon as `request.size()` reaches `headEnd + 4 + ContentLength(...)`. That is the only rule for the body, so a body is waited for only if the head announces it with `Content-Length`.

`ContentLength` returns 0 when it does not find its header. For a request without a body that is right. A chunked request has no `Content-Length` either, so it also gets 0, and the loop breaks as soon as the blank line after the head has arrived. The cause is that the code has no notion of `Transfer-Encoding` and cannot tell "no body" from "a body of a length not announced in the head".

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `4\r\nwiki\r\n0\r\n\r\n`, which is 14 bytes. If the head arrives alone in the first `recv`, the present loop breaks with `request.size()` equal to `headEnd + 4`, and the recorded request has no body at all. If the first `recv` also brings `4\r\nwi`, the recorded request ends in the middle of the chunk. What a test sees therefore depends on how the bytes are split between reads, which makes any assertion on the body unstable.

There is a second effect on the client. The server sends its reply and then closes the connection, possibly with bytes of the body still unread. On Linux such a close probably resets the connection, and the client may then report a send or receive error in place of the status the test expects. Reading to the end of the body removes that cause for chunked requests too.

The fix needs a second header, so I first turn the lookup in `ContentLength` into a general `HeaderValue`. It keeps the two properties that matter in the present code: the search is case-insensitive, and the key starts with the CRLF of the preceding line, so a header that merely contains the name does not match. It returns the value in lower case and without surrounding blanks, which suits both a number and a coding name. `ContentLength` then becomes a single `strtoull` on that value, and a missing header still gives 0 because `strtoull` of an empty string is 0.

A second, separate search for `transfer-encoding` would be a smaller change, but it would repeat the lowercasing and the CRLF trick. Searching the whole head for the word `chunked` would be shorter still, but it would match a path or an unrelated header. `IsChunked` therefore looks at the value of the right header, and only at its end. `chunked` has to be the last coding, so `gzip, chunked` counts as chunked, while `gzip` alone falls back to the `Content-Length` rule as it does now.

It is tempting to detect the end of a chunked body by looking for `0\r\n\r\n` at the end of `request`. That fails in both directions. Chunk data may itself end with those five bytes at the point where a read happens to stop, and a body with trailers does not end with them. `ChunkedBodyComplete` therefore walks the chunks: it reads a hexadecimal size, skips the data and its CRLF, and continues with the next size line until it meets a size of 0.

For the example, the walk starts at `headEnd + 4`. With only `4\r\nwi` received, the size is 4 and two bytes follow the size line, fewer than the six needed for the data and its CRLF, so the function returns false and the loop calls `recv` again. Once all 14 bytes are there, the walk moves 9 bytes on to the line `0`, finds the blank line right after it and returns true. The recorded request then has the whole body, however the reads were split. By contrast, a request with `Content-Length: 7` and the body `{"k":1}` is complete at `headEnd + 4 + 7` bytes both before and after.

After the last chunk, trailer lines may follow, and an empty line ends the body. Searching for `\r\n\r\n` from the CRLF of the size line itself covers both forms. Without trailers the match is right there, and with `0\r\nX-Sum: 1\r\n\r\n` it is at the end of the trailer line. A chunk extension such as `4;a=b` needs no special handling, because `strtoull` stops at the semicolon.

Two details of the size line need care. `strtoull` skips leading white space, line breaks included, so an empty size line would make it read a number from the following line. I check that the line starts with a hexadecimal digit before parsing it. If it does not, nothing tells where the body ends, and waiting for more could leave both sides blocked, so the function reports the body as complete and the server records and answers what it has. A huge size must not wrap around either, so the comparison subtracts from the number of bytes received and never adds to the announced size.

The choice between the two rules goes into `IsComplete`, which leaves a single condition in the loop. If a head carries both headers, the chunked framing decides, which is what HTTP/1.1 prescribes. The walk restarts at the first chunk after every `recv`. That is repeated work, but the present loop already copies and scans the head each time, and for test-sized bodies I prefer it to carrying a scan position through `Answer`.

I keep the chunk framing in the recorded request. `Requests` promises head and body as they came, and a test of a streaming client may well want to see the framing. Decoding the body would also make `Requests` differ from its description, so I only add a comment where the request is stored. The existing tests send small plain bodies and read them back from `Requests`, and they take the `Content-Length` path or have no body, so their results should not change. `std::isxdigit` comes from `<cctype>`, which `std::tolower` needs as well, so I include that header.

A test should send the head and the chunks in separate writes over a plain socket, with a pause inside a chunk, and check that the recorded request equals the bytes sent. Further cases worth pinning down are a body with a trailer, one whose chunk data contains `0\r\n\r\n`, and a size line that is not a number, which must still get the reply. A client that starts a chunked body and then stalls with the connection open now keeps the server waiting in `recv`, just as one that sends less than its `Content-Length` does already. If it closes instead, the loop ends and the partial request is still recorded.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,18 +15,68 @@
 namespace trx::test {
 namespace {
 
-// Length of the body the head announces (0 without Content-Length).
-size_t ContentLength(const std::string& head) {
-  // The name includes the CRLF that ends the line before it, so a header merely containing the
-  // text does not match.
-  static const char kName[] = "\r\ncontent-length:";
+// Value of a header in the head, in lower case and without the blanks around it (empty without
+// the header). The name is given in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The key includes the CRLF that ends the line before it, so a header merely containing the
+  // name does not match.
+  const std::string key = "\r\n" + name + ":";
   std::string lower = head;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t at = lower.find(kName);
-  if (at == std::string::npos) return 0;
-  // sizeof kName - 1 skips the name without its terminating null. strtoull skips the space after
-  // the colon, and a value that is not a number gives 0.
-  return std::strtoull(head.c_str() + at + sizeof kName - 1, nullptr, 10);
+  size_t at = lower.find(key);
+  if (at == std::string::npos) return std::string();
+  at += key.size();
+  const std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+}
+
+// Length of the body that Content-Length announces (0 without it or when it is not a number).
+size_t ContentLength(const std::string& head) {
+  return std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the head announces a chunked body. chunked is the last coding of the list, so
+// "gzip, chunked" counts too.
+bool IsChunked(const std::string& head) {
+  const std::string chunked = "chunked";
+  const std::string codings = HeaderValue(head, "transfer-encoding");
+  return codings.size() >= chunked.size() &&
+         codings.compare(codings.size() - chunked.size(), chunked.size(), chunked) == 0;
+}
+
+// Whether the chunked body that starts at the offset has arrived to its end.
+bool ChunkedBodyComplete(const std::string& request, size_t at) {
+  for (;;) {
+    const size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // Without a size nothing tells where the body ends, so what has come is taken as all of it.
+    // The check also keeps strtoull from skipping an empty line and reading the next one.
+    if (!std::isxdigit(static_cast<unsigned char>(request[at]))) return true;
+    // strtoull stops at the CRLF or at the ';' of a chunk extension.
+    const size_t size = std::strtoull(request.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailers may follow the last chunk, and an empty line ends the body. Searching from the
+      // CRLF of the size line finds that empty line with and without trailers.
+      return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    }
+    // The data is followed by a CRLF of its own. The announced size is only compared, never
+    // added to, until that much has arrived, so a huge one cannot overflow.
+    const size_t data = lineEnd + 2;
+    const size_t arrived = request.size() - data;
+    if (arrived < 2 || arrived - 2 < size) return false;
+    at = data + size + 2;
+  }
+}
+
+// Whether the request, whose head ends at headEnd, has arrived with its whole body.
+bool IsComplete(const std::string& request, size_t headEnd) {
+  const std::string head = request.substr(0, headEnd + 2);
+  const size_t body = headEnd + 4;
+  // With both headers present the chunked framing counts, as HTTP/1.1 prescribes.
+  if (IsChunked(head)) return ChunkedBodyComplete(request, body);
+  return request.size() >= body + ContentLength(head);
 }
 
 bool SendAll(int fd, const char* data, size_t n) {
@@ -110,10 +161,7 @@
   char buf[16384];
   for (;;) {
     if (headEnd == std::string::npos) headEnd = request.find("\r\n\r\n");
-    if (headEnd != std::string::npos &&
-        request.size() >= headEnd + 4 + ContentLength(request.substr(0, headEnd + 2))) {
-      break;
-    }
+    if (headEnd != std::string::npos && IsComplete(request, headEnd)) break;
     ssize_t got = recv(fd, buf, sizeof buf, 0);
     if (got < 0 && errno == EINTR) continue;
     // A peer that closes early, or a receive error, ends reading; the partial request is still
@@ -123,6 +171,7 @@
   }
   {
     std::lock_guard<std::mutex> hold(lock);
+    // Kept as received: a chunked body is recorded with its size lines and trailers.
     requests.push_back(request);
   }
   if (!SendAll(fd, replyText.data(), replyText.size())) return;
